The named log records in the undo tests can fail in just one way: they push their inverse first and raise afterwards. A real record may equally raise before it has pushed anything, and then there is no inverse of its own to withdraw. We want that failure covered for a single step, for a group undone part way and for a group redone part way. In each case the inverses of records that did run must stay, what did not run must remain on its stack, and a second attempt must finish the work. Otherwise, losing an earlier step's inverse could go unnoticed.

TLogRecord is the record these tests use when only the order of execution matters. Its Execute works out the inverse name, calls PushInverse, then looks its own name up in Failing and raises EError if it finds it. So whenever a log record fails, its inverse has already been pushed. The class comment says the same: it raises after pushing the inverse.

That order suits a test that wants the manager to withdraw a half-finished record's inverse, but it leaves the opposite order untested. A record that checks its subject first and raises on the first line of Execute has pushed nothing. If the manager cleaned up by dropping the newest inverse, whatever it was, the existing order would still look right, because the newest inverse does belong to the failing record. With nothing pushed, the same cleanup would drop the inverse of a record that ran successfully, and the user would lose a redo step.

Take a group of "a", "b" and "c" that is undone with "b" set to fail. Today the only setting is Failing = {"b"}: "c" runs and pushes "~c", then "b" pushes "~b" and raises, so one inverse has to go and "~c" has to stay. With "b" raising first, only "~c" has been pushed when the exception leaves Execute. The right outcome is again a redo stack of "~c", but this time the manager must withdraw nothing to get there. The two cases expect the same stacks and tell a correct cleanup from a careless one.

I add a second list, Refusing, beside Failing. Execute checks it before anything else and raises "cannot start " plus the name, while the check against Failing stays where it is, with its message unchanged. A boolean that switches Failing between early and late would be smaller, but one flag for the whole fixture reads badly where a test fills the list, and it rules out a test that mixes both kinds. Two lists let the test say directly which record fails in which way.

The new constructor argument comes last and defaults to nullptr, so a call that passes only the log and the name, or those and Failing, still compiles and behaves as it does now. The inverse must receive the new pointer as well, since Execute builds it with the same lists. Without that, a record such as "~b" could never refuse and the redo direction would stay out of reach. Both lookups need the same null check and std::find, so I put them in one small member, IsIn, instead of writing the condition twice.

The first test covers a single step with something already on the redo stack. "a", "b" and "c" are recorded and "c" is undone, which leaves "~c" to redo. Then "b" refuses. I expect the undo stack to hold "a" and "b", the redo stack to hold "~c" still, and the mode to be Editing. An empty redo stack would make this test much weaker, because a cleanup that removes one inverse too many would have nothing to damage. Once Refusing is cleared, the next Undo runs "b", and the redo stack becomes "~c", "~b".

The second test is the group from above. After the failed Undo the log holds only "c", the undo stack holds a group of two with "a" and "b", the redo stack holds "~c", and the group depth is back to 0. Undoing again runs "b" and then "a", and their inverses arrive as a second group after "~c". Checking the full dump of the redo stack at the end pins down both the order and the fact that the earlier "~c" is not swallowed by the new group.

The third test goes the other way. The group is undone completely, so the redo stack holds "~c", "~b" and "~a" in one group, and Redo starts with "~a". With "~b" refusing, "~a" has run and pushed "a", so the undo stack must hold "a" while "~c" and "~b" wait in the redo group. A second Redo then runs "~b" and "~c", and the undo stack ends with "a" followed by a group of "b" and "c".

I deliberately leave out a group with a single member remaining after the failure. Whether the manager keeps it as a group of one or stores the record alone is a choice these tests have no need to fix, and guessing it would make them brittle. With three members and the middle one refusing, two always remain, so that question does not arise for the stack that failed.

The expectations rest on the manager withdrawing only what the failing record itself pushed, and on Undo and Redo treating a failure alike. Both are probably so, since a record decides for itself when it calls PushInverse, but they still have to be checked against the undo engine. Nothing outside the tests has to change for this: the new list lives in the log record and the fixture, and it is empty unless a test fills it.

@@ -16,24 +16,30 @@
 namespace sarnova {
 namespace {
 
-// A record that logs its name when executed and pushes its inverse ("a" <-> "~a"); when its name is in
-// Failing it raises after pushing the inverse.
+// A record that logs its name when executed and pushes its inverse ("a" <-> "~a"). When its name is in
+// Failing it raises after pushing the inverse; when it is in Refusing it raises before, with nothing
+// pushed. The inverse looks at the same lists.
 class TLogRecord : public TUndo {
 public:
-    TLogRecord(std::vector<std::string>& ALog, std::string AName, const std::vector<std::string>* AFailing = nullptr)
-        : Log(ALog), Name(std::move(AName)), Failing(AFailing) {}
+    TLogRecord(std::vector<std::string>& ALog, std::string AName, const std::vector<std::string>* AFailing = nullptr,
+               const std::vector<std::string>* ARefusing = nullptr)
+        : Log(ALog), Name(std::move(AName)), Failing(AFailing), Refusing(ARefusing) {}
     std::string Description() const override { return Name; }
     void Execute() override {
+        if (IsIn(Refusing)) throw EError("cannot start " + Name);
         const std::string Inverse = Name[0] == '~' ? Name.substr(1) : "~" + Name;
-        PushInverse(std::make_unique<TLogRecord>(Log, Inverse, Failing));
-        if (Failing != nullptr && std::find(Failing->begin(), Failing->end(), Name) != Failing->end())
-            throw EError("cannot run " + Name);
+        PushInverse(std::make_unique<TLogRecord>(Log, Inverse, Failing, Refusing));
+        if (IsIn(Failing)) throw EError("cannot run " + Name);
         Log.push_back(Name);
+    }
+    bool IsIn(const std::vector<std::string>* Names) const {
+        return Names != nullptr && std::find(Names->begin(), Names->end(), Name) != Names->end();
     }
 
     std::vector<std::string>& Log;
     std::string Name;
     const std::vector<std::string>* Failing;
+    const std::vector<std::string>* Refusing;
 };
 
 // Objects that records create, change and delete; a deleted object is re-created at a new address.
@@ -108,7 +114,9 @@
     void SetUp() override { GStore = &Store; }
     void TearDown() override { GStore = nullptr; }
 
-    void Record(const std::string& Name) { Manager.AddUndo(std::make_unique<TLogRecord>(Log, Name, &Failing)); }
+    void Record(const std::string& Name) {
+        Manager.AddUndo(std::make_unique<TLogRecord>(Log, Name, &Failing, &Refusing));
+    }
     // Actions on things, recorded as an editor would.
     TThing* Create(int Value) {
         TThing* Thing = Store.Make(Value);
@@ -133,6 +141,7 @@
     TUndoManager Manager;
     std::vector<std::string> Log;
     std::vector<std::string> Failing;
+    std::vector<std::string> Refusing;
 };
 
 using Lines = std::vector<std::string>;
@@ -293,6 +302,56 @@
     Manager.Redo();
     Manager.Redo();
     EXPECT_EQ(Log, (Lines{"c", "b", "a", "~a", "~b", "~c"}));
+}
+
+TEST_F(UndoManagerTest, ARecordRefusingToStartKeepsEarlierInverses) {
+    Record("a");
+    Record("b");
+    Record("c");
+    Manager.Undo();
+    Refusing = {"b"};
+    EXPECT_THROW(Manager.Undo(), EError);
+    // "b" pushed nothing, so nothing is withdrawn: "~c" belongs to the step before.
+    EXPECT_EQ(Dump(Manager.GetUndoStack()), (Lines{"a", "b"}));
+    EXPECT_EQ(Dump(Manager.GetRedoStack()), (Lines{"~c"}));
+    EXPECT_EQ(Manager.GetMode(), TUndoMode::Editing);
+    Refusing.clear();
+    Manager.Undo();
+    EXPECT_EQ(Dump(Manager.GetRedoStack()), (Lines{"~c", "~b"}));
+}
+
+TEST_F(UndoManagerTest, AGroupRefusingPartWayKeepsTheInversesOfWhatRan) {
+    Manager.BeginUndo();
+    Record("a");
+    Record("b");
+    Record("c");
+    Manager.EndUndo();
+    Refusing = {"b"};
+    EXPECT_THROW(Manager.Undo(), EError);
+    EXPECT_EQ(Log, (Lines{"c"}));
+    EXPECT_EQ(Dump(Manager.GetUndoStack()), (Lines{"UndoGroup(2)", "   a", "   b"}));
+    EXPECT_EQ(Dump(Manager.GetRedoStack()), (Lines{"~c"}));
+    EXPECT_EQ(Manager.GetGroupDepth(), 0);
+    Refusing.clear();
+    Manager.Undo();
+    EXPECT_EQ(Dump(Manager.GetRedoStack()), (Lines{"~c", "UndoGroup(2)", "   ~b", "   ~a"}));
+}
+
+TEST_F(UndoManagerTest, ARedoneGroupRefusingPartWayCanBeFinished) {
+    Manager.BeginUndo();
+    Record("a");
+    Record("b");
+    Record("c");
+    Manager.EndUndo();
+    Manager.Undo();
+    Refusing = {"~b"};
+    EXPECT_THROW(Manager.Redo(), EError);
+    EXPECT_EQ(Dump(Manager.GetUndoStack()), (Lines{"a"}));
+    EXPECT_EQ(Dump(Manager.GetRedoStack()), (Lines{"UndoGroup(2)", "   ~c", "   ~b"}));
+    Refusing.clear();
+    Manager.Redo();
+    EXPECT_EQ(Log, (Lines{"c", "b", "a", "~a", "~b", "~c"}));
+    EXPECT_EQ(Dump(Manager.GetUndoStack()), (Lines{"a", "UndoGroup(2)", "   b", "   c"}));
 }
 
 TEST_F(UndoManagerTest, GetUndoGroupFollowsTheGroupLevel) {
